The message box test presses the lone OK button but never checks where it sits or what Esc answers there, and no box with three buttons is opened. Those boxes should be covered as well: a centred row, the right buttons showing, and Esc answering with the last button. Otherwise a layout or Esc rule that only suits Yes/No boxes could pass unnoticed.

The closing part of the message box test opens a box with "Yes,No" and sends Esc, then opens a box with an empty button list and clicks "Button0". The three recorded answers are "Yes", "No" and "OK". For the empty list, the test proves only that the button can be pressed and reports "OK". It does not say that the button is centred, that a second one stays hidden, or that Esc works there. A list of three names is not used at all.

MessageBoxDialog promises more than that: one button for each name, centred in a row, with Esc counting as the last one. The Esc check on "Yes,No" cannot separate that rule from a fixed answer of "No". With "Yes,No,Continue", the rule gives "Continue" and a fixed answer gives "No", so the two differ. I choose "Continue" over "Cancel" for the third name because a dialog that always answers "Cancel" on Esc would also pass with "Cancel" in last place. The box with the empty list adds a second example, since Esc there has to report "OK".

I extend the existing test instead of starting another one, because the `box` helper and the `answers` vector are already at hand and a separate test would have to repeat them. The order of `answers` then also shows that each box reports exactly once. Under the present lines the expected list is "Yes", "No", "OK". Under the new ones it continues with "OK" for Esc on the single button, "No" for the middle button of three, and "Continue" twice, first for a click on "Button2" and then for Esc. The click on "Button0" through `adventure->dialog()` stays, so the existing check loses nothing.

For the layout I compare the space on the left with the space on the right within a width of 640. For a single button this means that twice its `x` plus its `width` comes to about 640: a button 101 wide placed at 269 gives 639, and one placed at 270 gives 641. Neither can reach 640 exactly, because the leftover space of 539 is odd and positions are integers. I therefore allow a difference of one pixel. A button 101 wide left at 100 gives 301 and fails clearly. For three buttons I also require `x` to increase from one to the next, because a sum over the outer two says nothing about the middle one.

Visibility needs checking in both directions: "Button1" must be hidden in the single-button box, and "Button2" must be visible in the box with three. The form probably holds all of these widgets from the start, so a stale visibility flag is the likely mistake here. I leave the exact gap between buttons unchecked, since that is a matter of design and not of behaviour. The comment at the top of the file describes what a box does, so it should mention the button counts and the Esc rule too.

@@ -1,8 +1,9 @@
 /*
  * Drives the in-game menu and the message box on the isle fixture. New Continent is enabled only
  * in sail mode. Quit answered No returns to the menu, while Save and WeekEnd close it. A box lays
- * out its buttons centred and reports the chosen answer through its callback. Questions go to the
- * `ui` recorder, which the tests answer by button name.
+ * out its buttons centred, be it one, two or three, and reports the chosen answer through its
+ * callback; Esc chooses the last button. Questions go to the `ui` recorder, which the tests answer
+ * by button name.
  */
 #include <gtest/gtest.h>
 
@@ -78,10 +79,30 @@
     box("Yes,No");
     // Esc on a Yes/No box answers "No".
     adventure->onKey(kKeyEsc, true);
-    // An empty button list gives a single "OK" button.
+    // An empty button list gives a single "OK" button, which Esc chooses too. An odd leftover
+    // cannot be halved exactly, so the centring may be one pixel out.
+    Ref<MessageBoxDialog> single = box("");
+    const Rect only = single->findChild("Button0")->bounds();
+    EXPECT_NEAR(2 * only.x + only.width, 640, 1);
+    EXPECT_FALSE(single->findChild("Button1")->isVisible());
+    Click(*adventure->dialog(), "Button0");
     box("");
-    Click(*adventure->dialog(), "Button0");
-    EXPECT_EQ(answers, (std::vector<std::string>{"Yes", "No", "OK"}));
+    adventure->onKey(kKeyEsc, true);
+    // Three buttons stand in the order of the list, and Esc answers the last, not "No".
+    Ref<MessageBoxDialog> three = box("Yes,No,Continue");
+    const Rect first = three->findChild("Button0")->bounds();
+    const Rect middle = three->findChild("Button1")->bounds();
+    const Rect last = three->findChild("Button2")->bounds();
+    EXPECT_TRUE(three->findChild("Button2")->isVisible());
+    EXPECT_LT(first.x, middle.x);
+    EXPECT_LT(middle.x, last.x);
+    EXPECT_NEAR(first.x + last.x + last.width, 640, 1);
+    Click(*three, "Button1");
+    Click(*box("Yes,No,Continue"), "Button2");
+    box("Yes,No,Continue");
+    adventure->onKey(kKeyEsc, true);
+    EXPECT_EQ(answers, (std::vector<std::string>{"Yes", "No", "OK", "OK", "No", "Continue",
+                                                 "Continue"}));
     EXPECT_EQ(adventure->dialog(), nullptr);
 }
 
